SetROI and ClearROI can only work on a range whose exact length the caller supplies. A caller who wants everything from some channel to the end of the detector must first look up the detector's channel count and subtract, or the wrong range is sent to the MCB.

Let both operations accept the length 0xFFFFFFFF as "through the last channel of this detector". Other lengths must be sent exactly as given. If the start lies outside the detector's channels, the command must go out as it does today, so the MCB still decides. Return values and signatures stay the same.

RoiExchange turns the caller's two numbers straight into text. It formats szKeyword, dwStart and dwLength with "%s %u, %u" before it has even checked that the detector is valid, so the length in the command is always the caller's own. There is no way to say "the rest of the detector", although that is a natural request when setting a region up to the end of a spectrum or when clearing all regions.

Without that, a caller has to find out the number of channels, subtract the start and pass the result. The subtraction is easy to get wrong by one, and it has to be repeated wherever a whole-detector range is needed. The add-in already knows the answer, because GetDetectorChannels is part of the same interface. RoiExchange is also the one point that both operations go through, so the work belongs there.

The signatures cannot grow. The host calls the 32 operations of the interface by position, so an extra flag parameter or a new operation would break the binary interface. The request has to fit into the existing arguments, and the length is the right place for it. I choose 0xFFFFFFFF because no detector can hold that many channels: the shared record keeps channel counts in 16 bits. As a real length the value is therefore meaningless. Zero would be a worse choice, since a caller may compute an empty range and would suddenly mark or clear everything after the start.

I considered a more generous rule, where any range that runs past the last channel is cut back to fit. That would hide mistakes. A length of 20000 on a detector with 16384 channels is probably a caller's error, and the MCB gets to judge it today. Only the one value that cannot be a sensible length gets a new meaning, and every other length is formatted unchanged.

Take a detector with 16384 channels and a SetROI call with start 1000 and length 0xFFFFFFFF. The present lines send "SET_ROI 1000, 4294967295", which the MCB most likely refuses. The new lines send "SET_ROI 1000, 15384", which covers channels 1000 to 16383. For ClearROI with start 0 and the same length, the window command changes from "SET_WIND 0, 4294967295" to "SET_WIND 0, 16384", so the whole detector is selected for clearing. A call with start 1000 and length 50 produces "SET_ROI 1000, 50" before and after.

The boundary needs care because the arithmetic is unsigned. With start 16383 the difference is 1, which is the last channel alone. With start 16384 a plain subtraction gives 0, and with start 16385 it wraps around to 4294967295. LengthToEnd therefore subtracts only when dwStart is below dwChannels. In the other cases it returns ROI_TO_END itself, so the text is the same as today and the MCB gives the verdict. The same test covers a channel count of 0, since no start is below it.

I prefer passing such a start through to returning ROI_INVALID. ROI_INVALID means that the detector or its view is not usable, and a start outside the channels is a different fault. It also keeps the present result for a caller who already sends that combination, which makes the extension safe to adopt.

The order inside RoiExchange has to change. A channel count only makes sense for a detector that IsValidDetector has accepted, so the formatting moves below that check. As a consequence, szCmd is no longer filled when the detector is invalid. Both callers are the operations in this file, and they should use the text only after ROI_DONE; the header keeps RoiExchange private, so no other class can depend on the earlier filling. The comment that promises szCmd is always filled becomes false and has to go.

The count should also be read before SetDevSeg and SetView. GetDetectorChannels probably validates the detector again, and validation may talk to the MCB. If that happened after the selections, the MCB could be left aimed somewhere else when the ROI command is sent. Reading it first removes that question. The lookup happens only for the new length value, so ordinary calls do no extra work.

The operations hold the add-in's mutex while they run, and GetDetectorChannels probably takes it as well. That is harmless, because the platform layer specifies the mutex as re-entrant for the owning thread. Going through GetDetectorChannels is also better than reading the channel array of the record directly, since the function already knows how detector numbers map to entries.

The 32-byte command buffer still suffices. The longest text remains "SET_WIND 4294967295, 4294967295", which is 31 characters plus the terminator, and it can still occur because a start outside the detector keeps the full length value. A resolved length is never longer in digits than 4294967295, so the new case cannot exceed the size that the buffer has now.

Tests should pin the command text for both operations with 0xFFFFFFFF at start 0, at a middle channel and at the last channel. They should also pin a start equal to the channel count, where the text must still contain 4294967295, and an ordinary length that runs past the end, which must go out untouched. One more case worth having is an invalid detector with the new length: it must return ROI_INVALID with both outputs at 0 and send nothing for the ROI.

@@ -1,4 +1,8 @@
 // Setting and clearing regions of interest.
+//
+// Both operations take a start channel and a length. The length 0xFFFFFFFF asks for the rest of
+// the detector, from the start through its last channel. Any other length goes to the MCB exactly
+// as the caller gave it, even when it runs past the last channel.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -10,6 +14,10 @@
 #include "protocol/selection.h"
 
 namespace {
+
+// The length a caller passes for "through the last channel of the detector". No detector has this
+// many channels, so the value is free to carry that meaning.
+constexpr std::uint32_t ROI_TO_END = 0xFFFFFFFF;
 
 // The result of one mailbox exchange that expects no response: nResult from mcb_dialog, and the
 // two error words it reports.
@@ -34,22 +42,36 @@
     if (pnStatus2) *pnStatus2 = nStatus2;
 }
 
+// The number of channels from dwStart through the last of dwChannels. A start outside the channels
+// has no such number: the result is then ROI_TO_END itself, so the MCB sees what the caller passed
+// and decides. Testing the start first also keeps the unsigned difference from wrapping.
+std::uint32_t LengthToEnd(std::uint32_t dwStart, std::uint32_t dwChannels) {
+    if (dwStart >= dwChannels) return ROI_TO_END;
+    return dwChannels - dwStart;
+}
+
 }  // namespace
 
-// What the two operations share: both outputs cleared, then validation and
-// both selections: ROI_DONE, with "KEYWORD start, length" in szCmd, when
-// the MCB is aimed at the detector and view, else ROI_INVALID with a trace.
+// What the two operations share: both outputs cleared, then validation, the
+// command text and both selections: ROI_DONE, with "KEYWORD start, length"
+// in szCmd, when the MCB is aimed at the detector and view, else ROI_INVALID
+// with a trace. A dwLength of ROI_TO_END appears in the text as the number
+// of channels left from dwStart. szCmd is meant to be read only after
+// ROI_DONE: it is not filled for a detector that is not valid.
 std::int32_t Kestrel::RoiExchange(const char* szWho, const char* szKeyword, std::int32_t nMcb, std::int32_t nDet,
                                   std::uint32_t dwStart, std::uint32_t dwLength, std::int32_t nView,
                                   std::int32_t* pnLocalErr, std::int32_t* pnStatus2, char (&szCmd)[32]) {
-    // Clearing first means every early return, ROI_INVALID included, leaves both outputs at 0. The
-    // command is formatted before validation, so szCmd is always filled. The longest text,
-    // "SET_WIND 4294967295, 4294967295", is 31 characters plus the terminator, exactly the 32
-    // bytes of szCmd.
+    // Clearing first means every early return, ROI_INVALID included, leaves both outputs at 0.
     Store(pnLocalErr, pnStatus2, 0, 0);
+    if (!IsValidDetector(nMcb, nDet)) return ROI_INVALID;
+    // The channel count means something only for a valid detector, so it is read after the check
+    // above. It is read before the selections below, so that nothing done to find it can disturb
+    // what the MCB is aimed at.
+    if (dwLength == ROI_TO_END) dwLength = LengthToEnd(dwStart, GetDetectorChannels(nMcb, nDet));
+    // The longest text, "SET_WIND 4294967295, 4294967295", is 31 characters plus the terminator,
+    // exactly the 32 bytes of szCmd. It can still occur, for a start outside the detector.
     std::snprintf(szCmd, sizeof szCmd, "%s %u, %u", szKeyword, static_cast<unsigned>(dwStart),
                   static_cast<unsigned>(dwLength));
-    if (!IsValidDetector(nMcb, nDet)) return ROI_INVALID;
     if (!SetDevSeg(nMcb, nDet, 1)) {
         DebugTrace(0, "Kestrel::%s(): Could not select DevSeg!\r\n", szWho);
         return ROI_INVALID;
@@ -61,6 +83,9 @@
     return ROI_DONE;
 }
 
+// Marks dwLength channels from dwStart as a region of interest. With dwLength 0xFFFFFFFF the region
+// runs through the detector's last channel: start 1000 on a detector of 16384 channels sends
+// "SET_ROI 1000, 15384".
 std::int32_t Kestrel::SetROI(std::int32_t nMcb, std::int32_t nDet, std::uint32_t dwStart, std::uint32_t dwLength,
                              std::int32_t nView, std::int32_t* pnLocalErr, std::int32_t* pnStatus2) {
     TMutexAccess access(mutex);
@@ -78,6 +103,9 @@
     return exchange.nLocalErr == 0 ? ROI_DONE : ROI_REFUSED;
 }
 
+// Clears the region marks of dwLength channels from dwStart. The length 0xFFFFFFFF means the same
+// as in SetROI, so passing it with start 0 clears the whole detector, whatever its size. Only the
+// window command carries the range.
 std::int32_t Kestrel::ClearROI(std::int32_t nMcb, std::int32_t nDet, std::uint32_t dwStart, std::uint32_t dwLength,
                                std::int32_t nView, std::int32_t* pnLocalErr, std::int32_t* pnStatus2) {
     TMutexAccess access(mutex);
